The layout of an analysis entry is spelled out twice: once where an entry is written, and once, in a different way, where it is read back. Both sides treat the seventh field, Because, as an exception, since it shares a line with Needed. The reader also depends on line numbers that have to agree with the writer. A change to one side can easily miss the other. The order of the fields and what separates them should be stated in one place that writing and reading both follow. The stored bytes must stay the same, and so must which entries are accepted or refused.

The writer, `layOut` for an entry, runs a loop over `fieldLines`, which is `AnalysisFieldCount - 1`. For each of these fields it appends `lineEnd`, `fieldMark` and the field. Because then comes after the loop, with `inSentence` ahead of it and `lineEnd` behind it. So the separators of one entry are spread over a loop and two special statements that follow it.

The reader knows the same layout in another form. `entryFrom` splits the whole entry into lines, and `readFields` takes field n from `lines[field + 1]`, because the first part is the mark line. It stores the sixth line whole in Needed, then searches that string for `inSentence`, copies the tail into the last field and shortens Needed with `resize`. The exception for Because is therefore handled a second time, by cutting a string that has already been stored.

Around that sit several index expressions that are correct only together: `lines.size() < fieldLines + 2`, a lesson loop that starts at `fieldLines + 1`, and its condition `line + 1 < lines.size()`. Each needs a comment to explain which part is the mark, which are fields and which is the unread tail. Nothing here gives a wrong result today. The weakness is that the writer and the reader agree only as long as every change to one is matched by hand in the other.

What the two sides share is the text that stands ahead of each field. For six fields it is a line end followed by "| ", and for Because it is " | ". I put these into a table, `fieldStarts`, with one element per field in the order of `AnalysisField`. The writer then appends start and field for all seven, and closes with `lineEnd`. The exception becomes one different element in the table instead of a branch on each side.

The reader can use the same table because the start of one field is also the end of the field before it. It first passes over the mark line by looking for the first start. Each field then reaches to the start of the next one, and the last field reaches to `lineEnd`. The fields are taken from the front of the text in the order in which they are written, so there are no line numbers left to keep in step.

The delicate point is strictness. Plainly searching for "\r| " would be more lenient than the present check, because a line without its "| " would be swallowed into the field ahead of it. The present `readFields` refuses such an entry. So the helper, `takeUntil`, also refuses when the text it is about to take contains a line end. With that condition, the first line end after a field must be the one that belongs to the next start, which is exactly what the `starts_with(fieldMark)` check demands now.

A sound entry shows that the result stays the same. Take the fields a to g and lesson 12, which are stored as "\r| a\r| b\r| c\r| d\r| e\r| f | g\r?12\r". At present this splits into nine parts: the empty mark, six field lines, "?12" and an empty tail. The sixth line gives "f | g", which is then cut into f and g. Under the new lines the mark is taken as an empty text, a to e each end at "\r| ", f ends at " | " and g ends at the line end. What is left is "?12\r", which yields lesson 12. The writer produces the same bytes from these fields in both forms.

A damaged entry is the better test of the condition. Suppose the third line has lost its mark, so that the text reads "\r| a\r| b\rc\r| d" and goes on as before. Today `lines[3]` is "c", it does not start with "| ", and the entry is refused. With the table, the search for the end of the second field finds the start ahead of d, and the text in between is "b\rc". It contains a line end, so `takeUntil` returns nothing and the entry is refused as well.

Needed and Because deserve the same care. If the line holds "f | g | h", the present `find` cuts at the first " | ", so Needed is "f" and Because is "g | h". `takeUntil` also searches from the front and cuts at the first one, and Because then runs to the line end, so it keeps "g | h". If the Needed line has no " | " but a later line does, the text up to that place contains a line end, and the entry is refused as it is now.

The length check also carries over without being written down. Eight parts mean at least seven line ends: one behind the mark and one behind each of the six field lines. The new reader consumes exactly those seven, and it fails if any of them is missing, including the one behind Because. After that, each terminated line is handed to the existing lesson check, and whatever follows the last line end is left unread, as the present loop leaves its final part. An empty line among the lessons is still refused, because it does not start with `lessonMark`.

I considered sharing only the line numbers, for example through named constants for the first lesson line and the smallest number of lines. That would tidy the comparisons, but the separators would still be written in one place and checked in another, and Because would remain an exception on both sides. Describing the lessons in the table too would go too far, since their number varies and one mark is all they need.

Two details follow from the table. `lineEnd` becomes a `std::string_view`, because `takeUntil` takes its end in that type. The lesson line in the writer therefore needs two appends, as a `std::string` cannot be joined to a view with `+`. The other detail is that an array with too few initialisers would silently get empty views at its end. A `static_assert` on the last element catches that if `AnalysisFieldCount` ever grows without the table.

The pack compiler writes these stores and the dump reads them back, so the bytes must not move. A test should pin down the exact stored text of one entry with a lesson, and a round trip with an empty Needed. It should also check that a field line without its "| ", a Needed line without " | ", and an entry whose Because has no line end are each refused. All of these hold under the present lines too, which makes them a fair check that only the structure changes.

@@ -7,6 +7,7 @@
 #include "pack/StreamText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -16,30 +17,40 @@
 
 namespace {
 
-constexpr char lineEnd = '\r';
+constexpr std::string_view lineEnd = "\r";
 constexpr char entryEnd = '^';
 constexpr char recordEnd = '@';
 constexpr char lessonMark = '?';
-constexpr std::string_view fieldMark = "| ";
+/// Ends the line before and begins the field's own.
+constexpr std::string_view onItsLine = "\r| ";
 /// The last two fields read as one sentence and share a line.
 constexpr std::string_view inSentence = " | ";
-// The seventh field, Because, shares the line of the sixth.
-constexpr std::size_t fieldLines = AnalysisFieldCount - 1;
+/// What stands ahead of each field, in the order of AnalysisField. It also ends the field before,
+/// so that entries are written and read by this one table.
+constexpr std::array<std::string_view, AnalysisFieldCount> fieldStarts = {
+    onItsLine,  // Word
+    onItsLine,  // Class
+    onItsLine,  // Position
+    onItsLine,  // Function
+    onItsLine,  // Idea
+    onItsLine,  // Needed
+    inSentence, // Because
+};
+static_assert(!fieldStarts.back().empty(), "every field has its start");
 
 /// An entry begins behind the line of its mark, which the program passes over.
 std::string layOut(const AnalysisEntry& entry) {
-  // Each field begins with '\r' and "| ", so the text before the first '\r' is the empty mark
-  // line. It ends with " | " and Because, then "?n" and '\r' for each lesson.
+  // The first start begins with '\r', so the text before it is the empty mark line. The fields
+  // close with '\r', then "?n" and '\r' follow for each lesson.
   std::string plain;
-  for (std::size_t field = 0; field < fieldLines; ++field) {
-    plain += lineEnd;
-    plain += fieldMark;
+  for (std::size_t field = 0; field < AnalysisFieldCount; ++field) {
+    plain += fieldStarts[field];
     plain += entry.fields[field];
   }
-  plain += inSentence;
-  plain += entry.field(AnalysisField::Because) + lineEnd;
+  plain += lineEnd;
   for (const int lesson : entry.lessons) {
-    plain += lessonMark + std::to_string(lesson) + lineEnd;
+    plain += lessonMark + std::to_string(lesson);
+    plain += lineEnd;
   }
   return plain;
 }
@@ -66,30 +77,36 @@
   }
 }
 
-// lines[1] to lines[6] hold the first six fields; the sixth is then cut at the first " | " into
-// Needed and Because.
-bool readFields(AnalysisEntry& entry, const std::vector<std::string_view>& lines) {
-  for (std::size_t field = 0; field < fieldLines; ++field) {
-    const std::string_view line = lines[field + 1];
-    if (!line.starts_with(fieldMark)) return false;
-    entry.fields[field] = line.substr(fieldMark.size());
+/// Takes the text ahead of the first `end` off the front of `rest`, and `end` with it. Empty when
+/// there is no `end`, or when a line ends before it; `rest` then stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view end) {
+  const std::size_t length = rest.find(end);
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, length);
+  if (taken.find(lineEnd) != std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(length + end.size());
+  return taken;
+}
+
+// Takes the mark line, whatever it holds, and the fields behind it off the front of `rest`. Each
+// field reaches to the start of the next, the last one to the end of its line.
+bool readFields(AnalysisEntry& entry, std::string_view& rest) {
+  if (!takeUntil(rest, fieldStarts.front())) return false;
+  for (std::size_t field = 0; field < AnalysisFieldCount; ++field) {
+    const std::string_view end = field + 1 < AnalysisFieldCount ? fieldStarts[field + 1] : lineEnd;
+    const auto text = takeUntil(rest, end);
+    if (!text) return false;
+    entry.fields[field] = *text;
   }
-  std::string& needed = entry.fields[fieldLines - 1];
-  const std::size_t end = needed.find(inSentence);
-  if (end == std::string::npos) return false;
-  entry.fields[fieldLines] = needed.substr(end + inSentence.size());
-  needed.resize(end);
   return true;
 }
 
 std::optional<AnalysisEntry> entryFrom(std::string_view plain) {
-  const auto lines = split(plain, lineEnd);
   AnalysisEntry entry;
-  // At least the empty mark part, six field lines and the part after the last '\r' are needed.
-  // Lesson lines lie between them, and the final part is not read.
-  if (lines.size() < fieldLines + 2 || !readFields(entry, lines)) return std::nullopt;
-  for (std::size_t line = fieldLines + 1; line + 1 < lines.size(); ++line) {
-    std::string_view digits = lines[line];
+  if (!readFields(entry, plain)) return std::nullopt;
+  // The lines behind the fields are lessons; what follows the last '\r' is not read.
+  while (const auto line = takeUntil(plain, lineEnd)) {
+    std::string_view digits = *line;
     if (!digits.starts_with(lessonMark)) return std::nullopt;
     digits.remove_prefix(1);
     int& lesson = entry.lessons.emplace_back();
